A text field drops every character that its font has no glyph for, so a name or translation with an accented letter appears with the letter missing and the rest closed up. This happens even when the font library holds a fuller font of the same name, or when the font map replaced the movie's own font, which does have the letter. Such characters should be drawn from those fonts, in their place in the line, with alignment, wrapping and justification counting their width. Fields whose font covers the whole text must look as they do today.

DrawText settles on exactly one font for a field. It starts with the font that `item.resource` names in the movie. It replaces that font only when the font map has an entry for the name and the font library finds `mapping->NewName`. From there on, `fontMovie` and `font` are the only source of glyphs: GFxWrapText, GFxLayoutLines and the atlas texture all use that pair.

GFxLayoutText is documented to skip characters the font lacks, and GFxMeasureText gives them no room. A missing letter therefore leaves no gap and no placeholder. The word simply closes up, and nobody looking at the screen can tell that something is missing. For text written by the movie's author this seldom matters, but the text can also come from a host variable or from the translator, and neither is limited to the characters the author had in mind.

Two better sources are already within reach. When a mapping applies, the movie's own font is abandoned entirely, although it may well have the character. When no mapping applies, the library is never asked, although it may hold a font of the same name with more glyphs. I want the field to keep its present font as the first choice and to use these two only for characters the first choice lacks.

The order is therefore the mapped library font if there is one, then the movie's own font, then the library's font with the field's font name. That makes three at most. The library may return a font already in the list, for instance when the movie itself was added to it, so duplicates are dropped. I also skip the lookup by name when the font's name is empty, because two unnamed fonts have nothing to do with each other. I do not search all the fonts of the movie: a different typeface that happens to have the letter is an arbitrary choice, while these candidates are tied to the field by its name or by the map.

A simpler approach would be to switch the whole field to whichever font covers the text. I reject it because one accented letter would change the look of every other letter, and a field showing a changing name would flip between fonts. It also fails when no single font covers everything. Choosing per character keeps the field's look and changes only what is missing today.

The layout functions take a single font, so a line with two fonts needs some work here. I pick a font for each code and, if any code needs a font other than the first, measure each code in the font picked for it with GFxMeasureText. Wrapping and alignment then work on those advances and do not care which font they came from. Glyph quads still come from GFxLayoutText, called for each run of codes that share a font and then moved to the run's position, so glyph scaling and texture coordinates stay in one place.

Each font has its own atlas and possibly its own glyph cache, so one GFxDrawGlyphs call cannot serve two fonts. I make one pass per font over all the lines. Each pass lays out only that font's runs into `quads_` and draws them, while still advancing x over the other runs. Reusing `quads_` between passes should be safe, because the next text field already overwrites the same buffer. The capacity is no concern either: a field has at most kMaxVariableText codes, which is 255, and kMaxTextQuads is 256.

All the fonts of a field use the same size, `item.fontSize * scale`, where `scale` belongs to the first font. Giving the movie's own font a scale of 1 beside a mapped font at 0.8 would be arguable, but it would put two em heights on one line and could make lines overlap. With a single size, the line height and the loop that drops lines beyond `textHeight` stay valid as they are.

Take a centred field 100 wide with the text "CAFÉ", a font without É, a library font of the same name that has it, and an advance of 10 for every letter at the field's size. At present the measured width is 30, so C, A and F stand at 35, 45 and 55 and É is absent. With the new code the width is 40, the line starts at 30, the first pass draws C, A and F at 30, 40 and 50, and the second pass draws É at 60.

Now take "CAFÉ AU" in a multi-line field 60 wide, with the same advances and a space of 10. Today É counts for nothing, the total is 60 and the text fits on one line. If É were drawn without being counted, the line would run past the box. In the new wrap the total passes 60 at U, which makes 70, so the line breaks at the space. The lines are codes 0 to 3 and codes 5 to 6.

The wrap for mixed text follows the rules GFxWrapText documents: lines break between words and at line feeds, a word wider than the box gets its own line, and a width of 0 means no limit. The space at a break belongs to neither line. Justification also follows the documented rule, so only a line ended by a wrap is stretched, not one before a line feed and not the last. A space that overflows at the very end of the text does not turn the last line into a wrapped one, which is why the check needs a code after the break.

The common case must not change. If only one font is available, or the first font has every character that any of the candidates has, the pick reports that nothing is mixed, and the same GFxWrapText and GFxLayoutLines calls run with the same arguments as today. A character that none of the fonts has stays with the first font and is skipped as before. A space counts as a character too: if the first font has no glyph for it and another candidate does, it now takes that width.

The extra cost is a linear glyph search per code, and it is paid only when a second font exists. I do not rely on the glyph records being sorted, because the format description does not promise it. Texts are short, so I expect this to be acceptable, though a large font with many fields on screen is worth measuring. If the atlas of a second font has no texture, its characters are still not drawn, but their room is kept, so the gap at least shows that something is missing.

Tests should pin down a few cases with a recording renderer. A character found only in the library's font of the same name should give a second glyph draw with that font's texture, at the right x for left, centred and right alignment. A mapped font that lacks a character should fall back to the movie's own font at the mapped size. A wrapped, justified field should break and stretch with the added widths. Finally, a field fully covered by its first font should give exactly the quads it gives now, even when the library holds a font of the same name.

@@ -5,7 +5,8 @@
  * variables, call the host's handlers or ask for another frame. A frame request is only noted
  * while actions run and is carried out by EnterFrames or RunFunction once the list has finished.
  * Display leaves the playback state alone and draws the current frame's items in order through the
- * configured renderer.
+ * configured renderer. A text field draws the characters its font lacks from the movie's own font
+ * or from the font library's font of the same name, when one of these has them.
  */
 #include "Platform/UIMovie/GFxMovieView.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// A font of a movie: the index is valid only in that movie.
+struct TextFont {
+    const GFxMovieDef* movie = nullptr;
+    uint32_t index = 0;
+};
+
+// The mapped library font, the movie's own font and the library's font of the same name.
+constexpr int kMaxFieldFonts = 3;
+
 // The six values fill two rows of three: values[2] lands in M_[0][2] and values[3] in M_[1][0].
 GMatrix2D MovieItemMatrix(const BE<float>* values)
 {
@@ -36,6 +46,62 @@
     for (int i = 0; i < 8; ++i)
         cxform.M_[i / 2][i % 2] = item.cxform[i];
     return cxform;
+}
+
+bool FindLibraryFont(const GFxFontLib* library, const char* name, TextFont& font)
+{
+    GFxMovieDef* movie = nullptr;
+    int index = -1;
+    if (library == nullptr || !library->FindFont(name, &movie, &index))
+        return false;
+    font = {movie, uint32_t(index)};
+    return true;
+}
+
+int AddFieldFont(TextFont* fonts, int count, const TextFont& font)
+{
+    for (int i = 0; i < count; ++i)
+        if (fonts[i].movie == font.movie && fonts[i].index == font.index)
+            return count;
+    fonts[count] = font;
+    return count + 1;
+}
+
+// Lists the fonts a field may draw with, the preferred one first, and returns their number. The
+// scale is the font map's when the preferred font comes from it, otherwise 1.
+int FindFieldFonts(const GFxMovieDef& movie, uint32_t ownFont, TextFont* fonts, float& scale)
+{
+    const GFxMovieDef::LoadStates& states = movie.GetStates();
+    const UIMovie::MovieView& data = movie.GetData();
+    const char* fontName = data.String(data.fonts[ownFont].name);
+    int count = 0;
+    scale = 1.0f;
+    // The movie's font gives way only when the map has an entry and the library finds the new name.
+    if (states.fontMap != nullptr) {
+        const GFxFontMap::MapEntry* mapping = states.fontMap->GetFontMapping(fontName);
+        if (mapping != nullptr && FindLibraryFont(states.fontLib, mapping->NewName, fonts[0])) {
+            count = 1;
+            scale = mapping->ScaleFactor;
+        }
+    }
+    count = AddFieldFont(fonts, count, {&movie, ownFont});
+    // Fonts without a name have nothing in common, so they do not stand in for each other.
+    TextFont namesake;
+    if (fontName[0] != '\0' && FindLibraryFont(states.fontLib, fontName, namesake))
+        count = AddFieldFont(fonts, count, namesake);
+    return count;
+}
+
+bool HasGlyph(const TextFont& font, uint32_t code)
+{
+    const UIMovie::MovieView& data = font.movie->GetData();
+    const UIMovie::MovieFont& record = data.fonts[font.index];
+    const UIMovie::MovieGlyph* glyphs = data.Glyphs(record);
+    const uint32_t glyphCount = record.glyphCount;
+    for (uint32_t i = 0; i < glyphCount; ++i)
+        if (glyphs[i].code == code)
+            return true;
+    return false;
 }
 
 template <typename Handler>
@@ -46,6 +112,114 @@
     if (slot != nullptr)
         slot->Release();
     slot = handler;
+}
+
+// Picks for each code the first font that has it; a code that none has stays with font 0, which
+// skips it. True when a font other than the first is needed; only then are the advances filled in.
+bool PickGlyphFonts(const TextFont* fonts, int fontCount, const uint32_t* codes, int count, float fontSize,
+    uint8_t* fontOf, float* advances)
+{
+    if (fontCount < 2)
+        return false;
+    bool mixed = false;
+    for (int i = 0; i < count; ++i) {
+        int pick = 0;
+        while (pick < fontCount && !HasGlyph(fonts[pick], codes[i]))
+            ++pick;
+        fontOf[i] = uint8_t(pick < fontCount ? pick : 0);
+        mixed = mixed || fontOf[i] != 0;
+    }
+    for (int i = 0; mixed && i < count; ++i) {
+        const TextFont& font = fonts[fontOf[i]];
+        advances[i] = GFxMeasureText(font.movie->GetData(), font.index, &codes[i], 1, fontSize);
+    }
+    return mixed;
+}
+
+// GFxWrapText's rules for codes of several fonts, whose advances are already known. The space or
+// line feed at a break belongs to neither line.
+int WrapMixedText(const uint32_t* codes, const float* advances, int count, float width, GFxTextLine* lines,
+    int capacity)
+{
+    int lineCount = 0;
+    int start = 0;
+    while (start < count && lineCount < capacity) {
+        int end = start;
+        int lastSpace = start;
+        float used = 0.0f;
+        for (; end < count && codes[end] != '\n'; ++end) {
+            if (codes[end] == ' ')
+                lastSpace = end;
+            used += advances[end];
+            // Without a space to break at, a word that is too wide runs on to the next one.
+            if (width > 0.0f && used > width && lastSpace > start) {
+                end = lastSpace;
+                break;
+            }
+        }
+        lines[lineCount++] = {start, end - start};
+        start = end + 1;
+    }
+    return lineCount;
+}
+
+// Lays out the runs that font number `slot` draws, leaving room for the runs of the other fonts.
+int LayoutMixedLines(const TextFont& font, int slot, const uint8_t* fontOf, const uint32_t* codes,
+    const float* advances, int count, const GFxTextLine* lines, int lineCount, const GFxTextStyle& style,
+    GRenderer::BitmapDesc* quads, int capacity)
+{
+    GFxTextStyle runStyle = style;
+    runStyle.align = UIMovie::kAlignLeft;
+    int quadCount = 0;
+    for (int line = 0; line < lineCount; ++line) {
+        const int first = lines[line].start;
+        const int end = first + lines[line].count;
+        float room = style.boxWidth;
+        int spaces = 0;
+        for (int i = first; i < end; ++i) {
+            room -= advances[i];
+            spaces += codes[i] == ' ' ? 1 : 0;
+        }
+        // Only a line that a wrap ended is justified: text follows it, and not after a line feed.
+        const bool wrapped = end + 1 < count && codes[end] != '\n';
+        const bool justified = style.align == UIMovie::kAlignJustify && wrapped && spaces > 0 && room > 0.0f;
+        runStyle.wordSpacing = justified ? room / float(spaces) : 0.0f;
+        float x = style.align == UIMovie::kAlignCenter ? room * 0.5f : style.align == UIMovie::kAlignRight ? room : 0.0f;
+        const float y = float(line) * style.fontSize;
+        for (int i = first; i < end;) {
+            int runEnd = i;
+            float runWidth = 0.0f;
+            for (; runEnd < end && fontOf[runEnd] == fontOf[i]; ++runEnd)
+                runWidth += advances[runEnd] + (codes[runEnd] == ' ' ? runStyle.wordSpacing : 0.0f);
+            if (fontOf[i] == slot) {
+                const int added = GFxLayoutText(font.movie->GetData(), font.index, codes + i, runEnd - i, runStyle,
+                    quads + quadCount, capacity - quadCount);
+                for (int q = quadCount; q < quadCount + added; ++q) {
+                    quads[q].Coords.Left += x;
+                    quads[q].Coords.Right += x;
+                    quads[q].Coords.Top += y;
+                    quads[q].Coords.Bottom += y;
+                }
+                quadCount += added;
+            }
+            x += runWidth;
+            i = runEnd;
+        }
+    }
+    return quadCount;
+}
+
+// Atlas, texture and glyph cache come from the movie that owns the font, which may be a library
+// movie. Without a texture the quads are not drawn.
+void DrawFontQuads(GRenderer& renderer, const TextFont& font, GRenderer::BitmapDesc* quads, int count,
+    const GMatrix2D& matrix)
+{
+    const uint32_t atlasIndex = font.movie->GetData().fonts[font.index].atlas;
+    GImageInfoBase* atlas = font.movie->GetImage(atlasIndex);
+    GTexture* texture = atlas != nullptr ? atlas->GetTexture(&renderer) : nullptr;
+    if (texture != nullptr)
+        GFxDrawGlyphs(font.movie->GetStates().fontCache, renderer, font.movie->GetImageData(atlasIndex), texture,
+            quads, count, matrix);
 }
 
 } // namespace
@@ -366,27 +540,12 @@
 
 void GFxMovieView::DrawText(GRenderer& renderer, const MovieItem& item)
 {
-    const UIMovie::MovieView& data = movie_->GetData();
     const GFxMovieDef::LoadStates& states = movie_->GetStates();
-    // The font the field names, or the font library's font it is mapped to.
-    const GFxMovieDef* fontMovie = movie_;
-    int font = int(item.resource);
+    // The first font is the one the field names, or the font library's font it is mapped to; the
+    // others stand in for characters it lacks.
+    TextFont fonts[kMaxFieldFonts];
     float scale = 1.0f;
-    const char* fontName = data.String(data.fonts[item.resource].name);
-    // The font is replaced only when the map has an entry and the library finds the new name;
-    // otherwise the movie's own font stays at scale 1. fontMovie and font change together, since
-    // the index is valid only in that movie.
-    if (states.fontMap != nullptr && states.fontLib != nullptr) {
-        if (const GFxFontMap::MapEntry* mapping = states.fontMap->GetFontMapping(fontName)) {
-            GFxMovieDef* libraryMovie = nullptr;
-            int libraryFont = -1;
-            if (states.fontLib->FindFont(mapping->NewName, &libraryMovie, &libraryFont)) {
-                fontMovie = libraryMovie;
-                font = libraryFont;
-                scale = mapping->ScaleFactor;
-            }
-        }
-    }
+    const int fontCount = FindFieldFonts(*movie_, item.resource, fonts, scale);
     const char* text = TextOf(item);
     int count = 0;
     // A leading '=' marks a key for the translator, which receives the whole text with the '='
@@ -411,28 +570,38 @@
     style.boxWidth = item.textWidth;
     style.align = item.align & UIMovie::kTextAlignMask;
     style.color = GColor(item.color);
-    const UIMovie::MovieView& fontData = fontMovie->GetData();
+    const UIMovie::MovieView& fontData = fonts[0].movie->GetData();
+    // All fonts of a field share one size, so that its lines keep one height.
+    uint8_t fontOf[kMaxVariableText];
+    float advances[kMaxVariableText];
+    const bool mixed = PickGlyphFonts(fonts, fontCount, codes_, count, style.fontSize, fontOf, advances);
     // A multi-line field wraps to its box and keeps the lines its height holds (the first at least);
     // any other field is one line.
     int lineCount = 1;
     lines_[0] = {0, count};
     if ((item.align & UIMovie::kTextMultiline) != 0) {
-        lineCount = GFxWrapText(fontData, uint32_t(font), codes_, count, style.fontSize, item.textWidth, lines_,
-            kMaxTextLines);
+        lineCount = mixed
+            ? WrapMixedText(codes_, advances, count, item.textWidth, lines_, kMaxTextLines)
+            : GFxWrapText(fontData, fonts[0].index, codes_, count, style.fontSize, item.textWidth, lines_,
+                kMaxTextLines);
         const float height = item.textHeight;
         // With a scaled size of 20 and a height of 50, three lines need 60, so one is dropped; two
         // need 40 and stay.
         while (lineCount > 1 && float(lineCount) * style.fontSize > height)
             --lineCount;
     }
-    const int quads = GFxLayoutLines(fontData, uint32_t(font), codes_, count, lines_, lineCount, 0.0f, style.fontSize,
-        style, quads_, kMaxTextQuads);
-    // Atlas, texture and glyph cache come from the movie that owns the font, which may be a
-    // library movie. Without a texture the text is not drawn.
-    const uint32_t atlasIndex = fontData.fonts[font].atlas;
-    GImageInfoBase* atlas = fontMovie->GetImage(atlasIndex);
-    GTexture* texture = atlas != nullptr ? atlas->GetTexture(&renderer) : nullptr;
-    if (texture != nullptr)
-        GFxDrawGlyphs(fontMovie->GetStates().fontCache, renderer, fontMovie->GetImageData(atlasIndex), texture, quads_,
-            quads, MovieItemMatrix(item.matrix));
-}
+    const GMatrix2D matrix = MovieItemMatrix(item.matrix);
+    if (!mixed) {
+        const int quads = GFxLayoutLines(fontData, fonts[0].index, codes_, count, lines_, lineCount, 0.0f,
+            style.fontSize, style, quads_, kMaxTextQuads);
+        DrawFontQuads(renderer, fonts[0], quads_, quads, matrix);
+        return;
+    }
+    // Each font has its own atlas, so the glyphs are drawn font by font, each pass reusing quads_.
+    for (int slot = 0; slot < fontCount; ++slot) {
+        const int quads = LayoutMixedLines(fonts[slot], slot, fontOf, codes_, advances, count, lines_, lineCount, style,
+            quads_, kMaxTextQuads);
+        if (quads > 0)
+            DrawFontQuads(renderer, fonts[slot], quads_, quads, matrix);
+    }
+}
